The order of the pharmacy receipt's item columns is written down several times: in the captions, in the reading of a row, in the writing of a row and in the bare counts of 6. Every cell is a text, so if one of these places falls out of step, the program still compiles and a fee can land in the prescription field. State each column's caption, item field and width together in one place, and let the build fail when the columns and the item record disagree. The window, the files and what is sent must stay as they are.

The item grid and TPharmacyItemRow describe the same six texts, but nothing ties them together. Headers gives the captions in order. Model() builds an item from Cells(0, row) to Cells(5, row) by position. SetModel() lists six member addresses in an array whose order must match Headers. The constructor and SetModel() also loop to a literal 6. The comment above Headers admits this: a new column needs a change there, in both methods and in the counts.

The danger is that the compiler cannot help. All six members are QString, and so is every cell, so any permutation type-checks. Suppose someone moves "Recepta" in front of "Opłata" in Headers and forgets the rest. The user then types the prescription mark into column 4, and Model() still puts column 4 into Fee. From there the wrong value goes into the fee total, the saved file and the transaction, and nothing on screen looks odd.

Adding a column has a quieter failure. If TPharmacyItemRow gets a seventh member at its end, the brace initialisation in Model() remains legal and leaves that member empty. SetModel() keeps copying six cells. The new text would disappear on each pass through the window, with at most a compiler warning about a missing initialiser.

So I want one table in which a column is a caption, a pointer to the member it shows, and a width. The member pointer is the important part, because the table then says which field a column holds instead of leaving that to its position. The column number becomes the index in the table, and both directions of copying use the same entry. Reading and writing can no longer disagree with each other or with the captions.

An enum of column numbers would be the smaller step, and I considered it. It would replace 3 with a name for the price column, but each method would still have to list all the fields, and a forgotten one would still compile. The shared base class also has GridItems() and SetGridItems(), but they work on TDocumentItemRow, which has five cells ending in a discount. They cannot carry the fee and the prescription, and changing them would reach into the other document windows.

The table also lets the build check itself. One static_assert requires that the size of TPharmacyItemRow equals the number of columns times the size of a QString. A small constexpr function compares the member pointers pairwise, and a second static_assert requires that no two are equal. While the record consists of QString members only, as it does today, the two checks together mean that every member has exactly one column. A seventh text without a column, or the same field listed twice by a copying slip, stops the compiler.

The widths belong in the same table because they too depend on the position. Today column 0 gets QHeaderView::Stretch and columns 1 to 5 get 64 pixels, so a moved name column would leave the stretching behind. With a width per entry, the name carries StretchedWidth and the other five carry StandardWidth, which is 64. The calls on the grid stay in the same order as now: counts, fixed row, captions, row height, stretching, widths, and then SetColumnsFitCaptions(true).

Around the table I need three functions in the anonymous namespace: one that sets up the grid, one that reads all items from it and one that writes them back. They take the TStringGrid by reference and need nothing from the window, so the class declaration is untouched. Model() and SetModel() remain the public way in and hand the item part over to them.

Take a row typed in grid row 3 with the cells "Syrop", "2", "B", "10,00", "3,20" and "R". Today Model() turns it into Items[2] with Price "10,00", Fee "3,20" and Prescription "R", because the positions happen to agree. With the table, column 4 names the Fee member, so "3,20" goes there, and the resulting record is equal to today's. If the last two entries of the table change places, column 4 is captioned "Recepta" and fills Prescription at once, so "R" typed under that caption reaches the right field.

Writing back must keep its row rule. A model with two items still gives the larger of 2 and 30, so the grid has 31 rows with the captions, and grid rows 3 to 30 receive empty texts that wipe the previous document. A model with 45 items gives 46 rows and nothing is cut. The first item row now comes from FixedRows() instead of a literal 1, as the reading side already does; the set-up fixes exactly one row, so the value is the same.

Blank rows need attention on the reading side. The present loop keeps them, so an item's index is its grid row less one, and the texts are taken as typed. I keep both properties, since any later step that skips unnamed rows expects to decide that for itself. The items list is built fresh in the function and assigned whole, so the default rows of a new TPharmacyModel cannot stand in front of it, and the separate clear() has no purpose any more.

DocDatabaseTest() collects a complete model only to walk through its items. Once reading the rows is a function of its own, the test can ask for the rows alone. The filter on a blank trimmed name, the untrimmed name and the PTU remain, and the list is still collected before RunBusy starts. The remark about keeping a temporary model alive then no longer applies, and the description at the top of the file must stop counting the database test among the users of Model().

The change should have no effect outside this window. Item keys in the ".apt" files carry column digits, but the file code assigns them from the record, not from the grid, so even a later reordering on screen should leave saved files readable. The captions keep their Polish texts, so translation finds what it finds now. I also include the standard headers for std::max and std::size directly, since std::max is already in use here.

A test should pin the pairing from the outside. It sets a model whose six texts in one row are all different, checks each cell under its caption, and compares Model() with what was set; a full 30-row model makes that comparison exact. A second case sets a long receipt and then a short one, and checks that the grid returns to 31 rows with no text left over. The agreement of record and columns needs no test at run time, because the build enforces it.

@@ -1,8 +1,10 @@
 /*
  * Builds the pharmacy receipt's window and moves its content between the controls and a
  * TPharmacyModel. The controls are the only store: Model() collects a fresh copy for each total,
- * save, send or database test, and SetModel() writes one back after a file is read or a new
- * document is begun. Sending and the database test first ask CheckConnected() and then do their
+ * save or send, the database test reads the item rows alone, and SetModel() writes a model back
+ * after a file is read or a new document is begun. Which text of an item stands in which column of
+ * the grid is stated once, in ItemColumns.
+ * Sending and the database test first ask CheckConnected() and then do their
  * device work inside RunBusy().
  */
 #include "Documents.PharmacyReceipt.h"
@@ -28,18 +30,106 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 namespace PM = Documents::PharmacyModel;
 
-// The order is the grid's column order, on which Model() and SetModel() rely when they copy cells
-// by number: 0 is the name, 3 the price, 5 the prescription. A new column needs a change here, in
-// both methods and in the counts of 6.
-constexpr const char* Headers[] = { "Nazwa towaru", "Ilość", "PTU", "Cena", "Opłata", "Recepta" };
+// Stands for the width of a column that takes the room the others leave.
+constexpr int StretchedWidth = 0;
+// The grid's standard column width, so that at the window's first size
+// the name keeps what the other five leave and every column shows; a
+// caption that needs more (translated) widens its column.
+constexpr int StandardWidth = 64;
+
+// One column of the item grid.
+struct TItemColumn
+{
+    const char* Caption;
+    QString TPharmacyItemRow::*Cell; // the text of an item that the column shows
+    int Width; // in pixels, or StretchedWidth
+};
+
+// The order is the grid's column order. Set-up, reading and writing of the grid all go by this
+// table, so a column is added or moved here and nowhere else in this file.
+constexpr TItemColumn ItemColumns[] = {
+    { "Nazwa towaru", &TPharmacyItemRow::Name, StretchedWidth },
+    { "Ilość", &TPharmacyItemRow::Quantity, StandardWidth },
+    { "PTU", &TPharmacyItemRow::PTU, StandardWidth },
+    { "Cena", &TPharmacyItemRow::Price, StandardWidth },
+    { "Opłata", &TPharmacyItemRow::Fee, StandardWidth },
+    { "Recepta", &TPharmacyItemRow::Prescription, StandardWidth },
+};
+constexpr int ItemColumnCount = int(std::size(ItemColumns));
+
+constexpr bool ColumnsShowDifferentCells()
+{
+    for (int i = 0; i < ItemColumnCount; ++i)
+        for (int j = i + 1; j < ItemColumnCount; ++j)
+            if (ItemColumns[i].Cell == ItemColumns[j].Cell)
+                return false;
+    return true;
+}
+
+// Together: every text of an item has exactly one column.
+static_assert(ColumnsShowDifferentCells(), "two columns of the item grid show the same text");
+static_assert(sizeof(TPharmacyItemRow) == std::size(ItemColumns) * sizeof(QString),
+    "the item grid needs one column for each text of TPharmacyItemRow");
 
 using App::ExceptionGuard::Slot;
 
 using UI::Named;
+
+// Gives a new grid its columns, captions and widths, and the blank rows of a new receipt.
+void SetUpItemGrid(TStringGrid& grid)
+{
+    grid.SetColCount(ItemColumnCount);
+    // One row more than the items, because row 0 carries the captions.
+    grid.SetRowCount(1 + TPharmacyModel::DefaultItemRows);
+    grid.SetFixedRows(1);
+    for (int column = 0; column < ItemColumnCount; ++column)
+        grid.SetCells(column, 0, QString::fromUtf8(ItemColumns[column].Caption));
+    grid.verticalHeader()->setDefaultSectionSize(20);
+    for (int column = 0; column < ItemColumnCount; ++column) {
+        const int width = ItemColumns[column].Width;
+        if (width == StretchedWidth)
+            grid.horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+        else
+            grid.setColumnWidth(column, width);
+    }
+    grid.SetColumnsFitCaptions(true);
+}
+
+// Reads every grid row below the captions, blank ones included, so an item's index is its grid row
+// less one: grid row 3 becomes item 2. Texts are taken as typed, with no trimming or number check.
+QList<TPharmacyItemRow> ItemsFromGrid(const TStringGrid& grid)
+{
+    QList<TPharmacyItemRow> items;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        TPharmacyItemRow item;
+        for (int column = 0; column < ItemColumnCount; ++column)
+            item.*ItemColumns[column].Cell = grid.Cells(column, row);
+        items << item;
+    }
+    return items;
+}
+
+// The grid gets a row for each item but never fewer than DefaultItemRows, so a short receipt still
+// leaves room for typing and a long one is not cut.
+void ItemsToGrid(TStringGrid& grid, const QList<TPharmacyItemRow>& items)
+{
+    const int rows = int(std::max<qsizetype>(items.size(), TPharmacyModel::DefaultItemRows));
+    grid.SetRowCount(grid.FixedRows() + rows);
+    for (int i = 0; i < rows; ++i) {
+        // Rows past the last item get an empty record, which wipes texts left there by the
+        // previous document.
+        const TPharmacyItemRow item = i < items.size() ? items.at(i) : TPharmacyItemRow {};
+        for (int column = 0; column < ItemColumnCount; ++column)
+            grid.SetCells(column, grid.FixedRows() + i, item.*ItemColumns[column].Cell);
+    }
+}
 
 } // namespace
 
@@ -59,20 +149,7 @@
     InsertLineBT = Named(new TCaptionButton(QStringLiteral("Wstaw linię"), this), "InsertLineBT");
     DeleteLineBT = Named(new TCaptionButton(QStringLiteral("Usuń linię"), this), "DeleteLineBT");
     ReceiptLinesSG = Named(new TStringGrid(this), "ReceiptLinesSG");
-    ReceiptLinesSG->SetColCount(6);
-    // One row more than the items, because row 0 carries the captions.
-    ReceiptLinesSG->SetRowCount(1 + TPharmacyModel::DefaultItemRows);
-    ReceiptLinesSG->SetFixedRows(1);
-    for (int column = 0; column < 6; ++column)
-        ReceiptLinesSG->SetCells(column, 0, QString::fromUtf8(Headers[column]));
-    ReceiptLinesSG->verticalHeader()->setDefaultSectionSize(20);
-    ReceiptLinesSG->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The grid's standard column width, so that at the window's first size
-    // the name keeps what the other five leave and every column shows; a
-    // caption that needs more (translated) widens its column.
-    for (int column = 1; column < 6; ++column)
-        ReceiptLinesSG->setColumnWidth(column, 64);
-    ReceiptLinesSG->SetColumnsFitCaptions(true);
+    SetUpItemGrid(*ReceiptLinesSG);
     ParUnitCodeEd = Named(new QLineEdit(QStringLiteral("00A"), this), "ParUnitCodeEd");
     CopiesEd = Named(new QLineEdit(QStringLiteral("1"), this), "CopiesEd");
     CashED = Named(new QLineEdit(QStringLiteral("0"), this), "CashED");
@@ -112,19 +189,13 @@
     MarkUnmodified();
 }
 
-// Reads every grid row below the captions, blank ones included, so an item's index is its grid row
-// less one: grid row 3 becomes Items[2]. Texts are taken as typed, with no trimming or number
-// check here.
+// Collects the whole content of the window, blank item rows included. Texts are taken as typed,
+// with no trimming or number check here.
 TPharmacyModel TPharmacyReceiptDocument::Model() const
 {
     TPharmacyModel model;
     model.ReceiptType = ReceiptTypeCO->currentIndex();
-    // Whatever rows a new model starts with would otherwise stand ahead of those from the grid.
-    model.Items.clear();
-    for (int row = ReceiptLinesSG->FixedRows(); row < ReceiptLinesSG->RowCount(); ++row)
-        model.Items << TPharmacyItemRow { ReceiptLinesSG->Cells(0, row), ReceiptLinesSG->Cells(1, row),
-            ReceiptLinesSG->Cells(2, row), ReceiptLinesSG->Cells(3, row), ReceiptLinesSG->Cells(4, row),
-            ReceiptLinesSG->Cells(5, row) };
+    model.Items = ItemsFromGrid(*ReceiptLinesSG);
     const QString footer = FooterStringsME->toPlainText();
     // Splitting an empty text would give a list with one empty line, so no text is turned into no
     // lines. "A\nB" gives two lines, and a blank line between others is kept.
@@ -135,23 +206,11 @@
     return model;
 }
 
-// Replaces the whole content of the window. The grid gets a row for each item but never fewer than
-// DefaultItemRows, so a short receipt still leaves room for typing and a long one is not cut.
+// Replaces the whole content of the window; no item text of the previous document stays behind.
 void TPharmacyReceiptDocument::SetModel(const TPharmacyModel& model)
 {
     ReceiptTypeCO->setCurrentIndex(model.ReceiptType);
-    const int rows = int(std::max<qsizetype>(model.Items.size(), TPharmacyModel::DefaultItemRows));
-    ReceiptLinesSG->SetRowCount(1 + rows);
-    for (int i = 0; i < rows; ++i) {
-        // Rows past the last item get an empty record, which wipes texts left there by the
-        // previous document.
-        const TPharmacyItemRow row = i < model.Items.size() ? model.Items.at(i) : TPharmacyItemRow {};
-        // The pointers refer to the local copy in row, valid for this pass of the loop; their
-        // order must match Headers.
-        const QString* cells[] = { &row.Name, &row.Quantity, &row.PTU, &row.Price, &row.Fee, &row.Prescription };
-        for (int column = 0; column < 6; ++column)
-            ReceiptLinesSG->SetCells(column, i + 1, *cells[column]);
-    }
+    ItemsToGrid(*ReceiptLinesSG, model.Items);
     FooterStringsME->setPlainText(model.FooterLines.join(QLatin1Char('\n')));
     CashED->setText(model.Cash);
     ParUnitCodeEd->setText(model.Cashier);
@@ -209,9 +268,8 @@
     if (!CheckConnected())
         return;
     QList<QPair<QString, QString>> items;
-    // Binding the loop to a member of the temporary model keeps the whole model alive until the
-    // loop ends.
-    for (const TPharmacyItemRow& row : Model().Items)
+    // The test needs the item rows only, not the whole model.
+    for (const TPharmacyItemRow& row : ItemsFromGrid(*ReceiptLinesSG))
         if (!row.Name.trimmed().isEmpty())
             items << qMakePair(row.Name, row.PTU);
     // The list is captured by value and was collected beforehand. Rows with a blank name are left
